When a drawing is refused, the reason says what is wrong but not where. An exported SVG can hold thousands of lines or dozens of embedded pictures, so "it spells an address through a reference" leaves whoever reads it searching the whole text.

Every refusal reason should end with the place that caused it, in the form "(line 3, column 14)", both counted from 1 and columns counted in characters. The place is the start of the entity declaration, the offending reference, or the start of the data: address. The existing wording before it, and which drawings are refused, must stay the same.

SvgRefusal already stops at a specific spot in the text each time it refuses, but it never reports that spot. The two helper scans, DeclaresExternalEntity and HrefThroughReference, return a plain bool, so the offset they hold at the moment of refusal is lost on return. In the loop over data: addresses the offset is still in scope as at, yet none of the three messages there uses it. The need therefore comes from information that is computed and then dropped, not from anything the scan fails to find.

The reason string is worth improving because it is the only thing that comes out of this check. The converter code in images_vips.cpp tests it with why.empty(), and the Outcome struct describes its refusal field as something worth a log line. Whoever reads that line probably has the drawing open in an editor, so a line and a column are the most useful form. A raw byte offset would be easier to produce, but few people can jump to one by hand.

A line alone is not enough. Many tools write an SVG as one long line, and then every refusal would say line 1. The column keeps the report useful for such files. I count columns in characters, because a title in a non-Latin script earlier on the same line would otherwise push the number past what an editor shows. Counting only the bytes that are not UTF-8 continuation bytes does this without a decoder. A tab counts as one character.

For the helpers, the natural shape is the one FindNoCase already has: return a std::size_t, with std::string_view::npos for nothing found. I considered an out parameter beside the bool, but that gives two results that must be kept in agreement. Searching a second time from SvgRefusal would duplicate the rules that decide what counts as a refusal. Since both helpers stop answering a yes-or-no question, I rename them FindExternalEntity and FindHrefReference. They live in the anonymous namespace, so no other file can depend on the old names.

Each refusal needs a sensible anchor. For an entity it is the start of the declaration, which is the loop variable at, and that also holds when the refusal comes from a quote that never closes. For an address spelt through a reference, the start of the attribute would be a weak answer, because the value can be very long. There I return the position of the ampersand itself. The amp variable is relative to value, and value begins at i + 1, so the offset in the document is i + 1 + amp.

For the pictures the anchor is the data: address being examined. In the message about too much pixel data, the picture at that address is also the one whose width and height the text already gives as the last, so the sizes and the position describe the same picture. I put the position at the very end of every message, in parentheses, and not inside the existing parentheses with the sizes. That way the present wording survives as an unbroken prefix, and anything that looks for part of it still finds it.

Take a drawing whose first line is <svg> and whose second line is two spaces followed by <image href="data:image/webp;base64,AA"/>. Today the result is: it embeds a picture of the type "image/webp". With the position it becomes the same text followed by (line 2, column 16), since the d of data: is the sixteenth character of that line. For the one-line text <a href="x&y;"/>, the present result is "it spells an address through a reference", and the new one adds (line 1, column 11), which is the ampersand.

Line endings need some care. XML text may use \n, \r\n or a lone \r, and counting only \n would report line 1 throughout for the last kind. I treat \r as a line end only when the next byte is not \n, so that a \r\n pair counts once. Looking at the next byte is safe: the loop runs only over offsets below at, and at always refers to a byte that was actually found in the text.

The cost is one extra pass over the text before the refusal, and it happens only when a drawing is refused. An accepted drawing still gets an empty string and never reaches the counting. The conditions that decide a refusal stay as they are, and so does their order. The one compatibility point is a comparison against a complete message: it would no longer match, so any test that does this has to be checked.

Tests should pin down one position for each of the five reasons, including the unclosed quote in an entity declaration. They should also cover the three line endings with the same expected line number, and a multi-byte character before the fault on the same line. A drawing with two embedded pictures, where only the second has a refused type, should report the second address. Finally, a clean drawing should still return an empty string.

@@ -4,7 +4,9 @@
  * from outside, then an href value holding a reference other than the five predefined ones, then
  * each data: address whose type is not PNG, JPEG or GIF, whose decoded payload announces no size,
  * or whose announced sizes together pass kMaxDecodeBytes. Only the headers of embedded pictures
- * are read, so the total is counted without decoding any picture.
+ * are read, so the total is counted without decoding any picture. Every reason ends with the line
+ * and the column, both counted from 1, of what caused it: the entity declaration, the reference or
+ * the data: address.
  */
 #include "platform/linux/images_module/svg_check.h"
 
@@ -141,8 +143,9 @@
     return out;
 }
 
-// An entity declaration that takes its text from outside the document.
-bool DeclaresExternalEntity(std::string_view svg) {
+// Where the first entity declaration that takes its text from outside the document starts, or npos
+// when there is none.
+std::size_t FindExternalEntity(std::string_view svg) {
     // Only the upper-case keyword is searched, as XML spells it. Quoted text is skipped whole, so
     // words inside it are not taken for keywords. A quote that never closes is refused.
     for (std::size_t at = svg.find("<!ENTITY"); at != std::string_view::npos; at = svg.find("<!ENTITY", at + 1)) {
@@ -152,7 +155,7 @@
             const char c = svg[i];
             if (c == '"' || c == '\'') {
                 const std::size_t close = svg.find(c, i + 1);
-                if (close == std::string_view::npos) return true;
+                if (close == std::string_view::npos) return at;
                 i = close + 1;
                 word.clear();
                 continue;
@@ -162,21 +165,22 @@
             } else {
                 // SYSTEM or PUBLIC outside quotes makes the entity external. In <!ENTITY x SYSTEM
                 // "f">, the word is caught at the space after SYSTEM.
-                if (word == "SYSTEM" || word == "PUBLIC") return true;
+                if (word == "SYSTEM" || word == "PUBLIC") return at;
                 word.clear();
             }
             ++i;
         }
         // Catches a keyword that ends right at '>' or at the end of the text, with nothing after
         // it to end the word.
-        if (word == "SYSTEM" || word == "PUBLIC") return true;
-    }
-    return false;
-}
-
-// Some address attribute (href, xlink:href, ...) is spelt with a reference
-// other than the five predefined entities, which cannot make a letter.
-bool HrefThroughReference(std::string_view svg) {
+        if (word == "SYSTEM" || word == "PUBLIC") return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where some address attribute (href, xlink:href, ...) holds a reference
+// other than the five predefined entities, which cannot make a letter. The
+// offset is that of the reference's &, or npos when there is none.
+std::size_t FindHrefReference(std::string_view svg) {
     // This also matches inside longer names such as xlink:href. A match not followed by = and a
     // quote is passed over.
     for (std::size_t at = FindNoCase(svg, "href", 0); at != std::string_view::npos;
@@ -197,17 +201,38 @@
                 predefined = predefined || rest.starts_with(name);
             // A reference such as &#106; spells a letter the parser would see but this scan would
             // not, so the drawing is refused.
-            if (!predefined) return true;
-        }
-    }
-    return false;
+            if (!predefined) return i + 1 + amp;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of a reason: where the byte at offset `at`, which must lie inside the text, stands, as in
+// " (line 3, column 14)". Both numbers count from 1.
+std::string Position(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // A line ends at \n, at \r\n (counted once, at its \n) or at a lone \r.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
 
 std::string SvgRefusal(std::string_view svg) {
-    if (DeclaresExternalEntity(svg)) return "it declares an external entity";
-    if (HrefThroughReference(svg)) return "it spells an address through a reference";
+    if (const std::size_t entity = FindExternalEntity(svg); entity != std::string_view::npos)
+        return "it declares an external entity" + Position(svg, entity);
+    if (const std::size_t reference = FindHrefReference(svg); reference != std::string_view::npos)
+        return "it spells an address through a reference" + Position(svg, reference);
 
     // The total 8-bit RGBA bytes of every embedded picture so far.
     std::uint64_t pixelBytes = 0;
@@ -223,7 +248,7 @@
         // A data: address with no comma gives an empty type and is refused too.
         if (comma == std::string_view::npos || (mime != "image/png" && mime != "image/jpeg" && mime != "image/jpg" &&
                                                 mime != "image/gif"))
-            return "it embeds a picture of the type \"" + mime.substr(0, 40) + "\"";
+            return "it embeds a picture of the type \"" + mime.substr(0, 40) + "\"" + Position(svg, at);
         std::string params;
         for (char c : head) params.push_back(Lower(c));
         // Only the last parameter marks base64, as in image/png;base64.
@@ -232,14 +257,15 @@
         std::size_t end = i;
         while (end < svg.size() && svg[end] != '"' && svg[end] != '\'' && svg[end] != ')' && svg[end] != '<') ++end;
         const auto size = PictureSize(Decode(svg.substr(i, end - i), base64));
-        if (!size) return "it embeds a picture that is not JPEG, PNG or GIF";
+        if (!size) return "it embeds a picture that is not JPEG, PNG or GIF" + Position(svg, at);
         // Decoded as 8-bit RGBA.
         pixelBytes += std::min<std::uint64_t>(size->first * size->second * 4, kMaxDecodeBytes + 1);
         // Each picture adds at most one byte over the limit, so one oversized picture alone is
         // refused. A 2000 x 1000 picture adds 8,000,000 bytes.
         if (pixelBytes > kMaxDecodeBytes)
             return "it embeds pictures (the last " + std::to_string(size->first) + " x " +
-                   std::to_string(size->second) + ") of more pixel data than is safe to decode";
+                   std::to_string(size->second) + ") of more pixel data than is safe to decode" +
+                   Position(svg, at);  // of that last picture
         // Five before the end, so the next search, from at + 5, starts where this payload ended.
         at = end > 5 ? end - 5 : end;
     }
